The window test that scrolls an oversized settings panel only ever goes down to the last field. It should also check the way back: the panel returns to its top with the gateway's name whole in view, so that an operator is not stranded at the bottom.

The present check calls panel->Scroll with the virtual height in units, which takes the panel to its end. It then expects the rectangle of last to lie within the panel's client area, checks that the frame is still 700 by 540, saves the picture and deselects. Nothing after that moves the panel up again. A panel that reached its end and stayed there, or that came back with its first rows cut off, would satisfy every one of these expectations.

The return trip belongs right after SaveScreenshot, because the saved picture should go on showing the scrolled-down panel and the check that the window did not grow should still follow the downward move. Scroll(0, 0) is the natural counterpart of the call already there. The same question, whether a control is whole within the visible part, now comes up for several controls, so I move it into the fixture as InView, beside ScrolledPanel, and the existing expectation on last uses it with the same rectangles and the same failure text. The remark about child positions being relative to the visible part moves there too.

At the top I want two facts: GetViewStart().y is 0, and control 4242, the gateway's name, is wholly in view. The position alone would not notice a grid whose children had not followed the scrolling, and the rectangle alone would accept a panel that stopped a little short. For twelve interfaces, last should also have left the view again, which shows that the panel really moved. I leave that check out for four interfaces, since that panel probably fits without scrolling and its last field can rightly stay visible.

As an example, take a visible height of 300 pixels. A name label at y = -150 after scrolling down makes InView false, and the same label at y = 20 after Scroll(0, 0) makes it true. Today a label left at -150 goes unnoticed, whereas the new expectation fails and prints its position. The upward call is handled like the downward one, whose result the test already reads at once, so I add no wait.

@@ -95,6 +95,11 @@
     // or a check box; some tests use this to pick out the text fields.
     wxTextCtrl* Field(int id) { return dynamic_cast<wxTextCtrl*>(m_probe->PanelControl(id)); }
     wxScrolledWindow* ScrolledPanel() { return dynamic_cast<wxScrolledWindow*>(m_probe->Panel()); }
+    // Whether the control lies whole within the visible part of the scrolled panel. A child's
+    // position is relative to that part, so a control that is scrolled away lies outside it.
+    bool InView(wxWindow* control) {
+        return wxRect(ScrolledPanel()->GetClientSize()).Contains(control->GetRect());
+    }
     bool ButtonEnabled() { return m_probe->PanelControl(3343)->IsEnabled(); }
     // The pointer over the window, so that the keyboard reaches it.
     void PointAtWindow() {
@@ -269,13 +274,20 @@
         // last possible position, and the panel stops at its end: at 10 pixels a unit, a height of
         // 400 asks for 40.
         panel->Scroll(0, panel->GetVirtualSize().y / unitY);
-        // A child's position is relative to the visible part of the panel, so a field that is
-        // still scrolled away lies outside this rectangle.
-        EXPECT_TRUE(wxRect(panel->GetClientSize()).Contains(last->GetRect()))
-            << last->GetRect().x << "," << last->GetRect().y;
+        EXPECT_TRUE(InView(last)) << last->GetRect().x << "," << last->GetRect().y;
         // The panel scrolled; the window did not grow to make room.
         EXPECT_EQ(m_frame->GetSize(), wxSize(700, 540));
         SaveScreenshot(Screenshot(m_frame), c.picture);
+        // Scrolling back up ends at the very top, with the gateway's name in view, whole.
+        wxWindow* name = m_probe->PanelControl(4242);
+        ASSERT_NE(name, nullptr);
+        panel->Scroll(0, 0);
+        EXPECT_EQ(panel->GetViewStart().y, 0);
+        EXPECT_TRUE(InView(name)) << name->GetRect().x << "," << name->GetRect().y;
+        // Twelve interfaces do not fit at once, so the last field has left the view again.
+        if (c.interfaces == 12) {
+            EXPECT_FALSE(InView(last)) << last->GetRect().x << "," << last->GetRect().y;
+        }
         DeselectAll();
     }
 }
